On a machine whose affinity mask is larger than cpu_set_t, HostProcessors cannot read the mask and reports whatever hardware_concurrency says. That figure need not respect a run narrowed with taskset, so the program may plan work for processors it is not allowed to use. HostProcessors should honour the affinity mask on such machines too, up to 65536 processors. Results on smaller machines should stay as they are.

HostProcessors asks sched_getaffinity for the mask with a single cpu_set_t, which glibc fixes at 1024 processors, or 128 bytes. The Linux kernel rejects a buffer smaller than its own mask with EINVAL. On a large enough machine the call therefore fails, however few processors the process is actually allowed. The comment above the fallback already admits this case. What follows is hardware_concurrency, which is only a hint and, depending on the C++ library, may count processors outside the mask. The count matters to callers: the scan-ahead code tests whether HostProcessors is greater than 1, and the cross-reference report takes its processor count from it.

The failure comes from the size of the buffer, not from missing information, so I want to retry with a larger buffer instead of improving the fallback. Reading the mask from a file under /proc would need parsing and a second source of truth. The sched.h interface already has size-aware macros, and CPU_COUNT_S counts a set of any length. A std::vector of cpu_set_t gives storage that starts zeroed and is correctly aligned, and it frees itself on each path out of the loop. CPU_ALLOC would work too, but it needs a matching CPU_FREE before every return.

The new AffinityCount starts with one cpu_set_t, so a machine that works today gets the same answer from the same first call. Only EINVAL leads to another attempt, because any other error would not be cured by more room. The size doubles up to 64 sets, which is 65536 processors. The limit ensures that the loop ends even if a system keeps answering EINVAL for some other reason. A result of 0 means that the mask is unknown, and HostProcessors then falls back to hardware_concurrency with its floor of 1, as it does now. The comment there has to change, since an oversized mask alone no longer leads to the fallback.

Take a kernel that sizes its mask for 2048 processors and a run that taskset limits to 4 of them. At present the 128-byte request fails, and if hardware_concurrency reports 2048, HostProcessors returns 2048. With the new loop the first request fails with EINVAL, the second offers two sets, or 256 bytes, and CPU_COUNT_S gives 4. On an ordinary machine with 8 allowed processors, the first request succeeds and the answer is 8 both before and after.

A test can narrow its own affinity to one processor with sched_setaffinity, expect HostProcessors to return 1, and then restore the old mask. That pins down the ordinary path and the promise about taskset. The retry itself needs a kernel with a large mask, so an ordinary test machine will probably never reach it. For that reason I keep the loop short enough to check by reading.

@@ -72,6 +72,26 @@
 bool ByUpperName(const FoundFile& a, const FoundFile& b) {
     if (a.name != b.name) return a.name < b.name;
     return a.realName < b.realName;
+}
+
+// The largest affinity mask asked for, in units of cpu_set_t: 64 * 1024 processors.
+const size_t kMaxAffinitySets = 64;
+
+// The number of processors in this process's affinity mask, or 0 when it cannot be read.
+unsigned AffinityCount() {
+    // The kernel answers EINVAL when the buffer is smaller than its own mask, so the buffer is
+    // doubled until the mask fits. One cpu_set_t is enough for most machines.
+    for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? static_cast<unsigned>(count) : 0;
+        }
+        // More room cures no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,14 +260,10 @@
 }
 
 unsigned HostProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
-    // Reached when the affinity call fails, for instance on a machine whose mask is larger than
-    // cpu_set_t. hardware_concurrency may return 0 for unknown, hence the floor of 1.
+    const unsigned allowed = AffinityCount();
+    if (allowed > 0) return allowed;
+    // Reached when the affinity mask cannot be read, even with the largest buffer tried.
+    // hardware_concurrency may return 0 for unknown, hence the floor of 1.
     const unsigned reported = std::thread::hardware_concurrency();
     return reported > 0 ? reported : 1;
 }
